The drug amount tests reach the pass over the claim file only through the main window: the result boxes and the uncoded-drug list. When one of them fails, nothing tells whether the pass, the report texts or the window is wrong. Two documented uses of the pass are not tested at all: running without a drug master, and starting further into the file. Please have the tests also check the pass by itself: its sums, the uncoded drugs it reports, both of those uses, and the error for a quantity or count that is not a number. The program and the existing checks stay as they are.

Apart from the `PercentText` test, the tests here drive everything through the window's model. `Open` writes the clinic, starts a model on the claim file and returns it. The table test then reads `Edit(20)` and its neighbours, while the uncoded-drug test reads `NoCodeList()`. These are good end-to-end checks, but each of them passes through several layers: the scan that adds up the amounts, the functions that format the texts, and the model that fills the boxes or writes the list. A wrong character in `Edit(23)` looks the same whichever layer produced it.

The scan has its own interface. `ScanDrugAmounts` takes a `LineReader`, a start position, a `DrugMaster` pointer and a callback for uncoded drugs, and it returns a `DrugAmountTotals`. Its contract allows a null master, in which case no drug is found, and it allows a start other than the beginning of the file. The fixture cannot express either of these today, because `Open` always writes a drug master and always hands the whole file to the model.

So I want a way for a test to run the pass directly on the files that the fixture writes. A `Scan` method on the fixture does that. It loads `work/yak.csv` into a `DrugMaster`, opens `work/jcsvs.uke` with a `LineReader`, calls `ScanDrugAmounts`, and returns the totals together with the uncoded drugs in the order they are reported. Both failure-prone steps, the load and the open, have their own `EXPECT_TRUE`, so a broken setup does not pass for a wrong sum.

For this to work without a window, writing the files has to be separate from starting the model. I move the writing into `WriteClinic` and let `Open` call it and then `Start()`. Tests that call `Open` get the same files and the same model as now. The alternative is to call `Open` in the new tests and ignore the model, but then those tests still depend on the window's start-up, which is exactly what they should be free of.

Another option is to build the input by hand, with a temporary file and a hand-made master. I decide against it because the fixture already knows how to write CP932 files, and because using the same two files lets me compare the direct pass with the window in one test. The drug codes and their categories then also stay defined in a single place.

The table in `RatioAndCutOffTexts` is where that comparison pays most. After the three box checks I scan the same file and expect `GenericRatioText`, `DrugLinesText` and `CutOffText` of the totals to equal the same three columns. The table needs no extra column, and each row now covers both routes. If the box check fails and the text check holds, the fault is in the window; if both fail, it is in the pass or the texts.

The uncoded-drug test gets the same treatment. The list file reads `IY:699999999  ` for a drug before the first RE line and `IY:698888888 1003 三郎` for one in the third receipt. The callback should therefore deliver `699999999` with empty chart number and name, then `698888888` with `1003` and `三郎`. I record each call as code, chart number and name joined by single spaces, so the expected strings match the list lines without their `IY:` prefix. The order is checked as well.

For the sums I want one file that holds a line of each kind. The generic line is 1 × 14 and gives 14, the brand line 2 × 7 gives 14, the category 0 line 2 × 3 gives 6, the category 3 line 1 × 5 gives 5, and the uncoded line 1.5 × 3 is 4.5 and counts as 4. The expected totals are thus generic 14, brand 14, all drugs 43 and 5 lines. The uncoded line is useful here: it shows that an unknown drug still adds to the overall amount and that its fraction is dropped too.

`DrugAmountTotals` has a defaulted `operator==`, so the test could compare the structs directly. GoogleTest would then probably print raw bytes on a mismatch, since I see no printer for the type. A `PrintTo` overload would have to live in the `quillet` namespace, and having it in only one test file risks two different definitions of the same printer template across the test program. A small `Figures` function that turns the totals into one text avoids this and makes a failure readable.

The run without a master uses two receipts, with a generic line of 1 × 14 and a brand line of 2 × 7. With the master these give 14 and 14; with a null pointer both categories should be 0, while all drugs stay at 28 on 2 lines, and both codes should be reported under their own receipt. The ratio text then has a zero denominator and reads `後発0有後先発0率-%`, whereas the cut-off text divides 0 by 28 and reads `後発+有後先発0全薬28率0%`. I check both because they show the difference between no rate and a rate of zero.

For the start position I combine two concerns in one file. The first receipt contains a bad number, `abc` as a quantity or `7x` as a count, and the lines after it are sound. A pass from the beginning must raise `ConversionError`, which the contract promises. A pass from the first byte after the bad line must succeed, so the test shows that the earlier lines really are not read.

That start is a byte offset in the CP932 file, not in the UTF-8 literal. The names are Japanese, so the two lengths differ, and I take the size of `S(earlier)` for that reason. The first line from there is an uncoded drug of 1 × 2 that stands before any RE line of this pass, so it has no chart number or name. A brand line of 1 × 3 in the next receipt follows. The totals are generic 0, brand 3, all 5 and 2 lines.

I leave the values that are too large for a 64-bit total out of the direct check. The contract names only a quantity or count that is not a number, and I would have to confirm in the implementation which exception type an oversized amount raises. The quantity and count cases are enough to pin down what the contract states.

The includes need to follow: the test file now uses `DrugMaster`, `LineReader` and `ConversionError` by name, so I include their headers directly, along with the standard headers for the types in the new helpers. The comment at the top of the file also has to say that the pass is tested without the window. All expected values follow from the documented contract and from the texts the table already expects, so the program itself should need no change.

@@ -1,9 +1,18 @@
 // The generic-drug ratio and the cut-off value over the whole claim file, and
-// the uncoded drugs they list on the way.
+// the uncoded drugs they list on the way: in the window, and the pass under
+// them on its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/drug_amounts.hpp"
 #include "clinic_fixture.hpp"
+#include "masters/drug_master.hpp"
+#include "text/line_reader.hpp"
+#include "text/number.hpp"
 
 namespace quillet::test {
 namespace {
@@ -23,16 +32,48 @@
   return "RE," + std::to_string(number) + ",1112,202610," + name + ",1,19600101,70,,,,,," + chart + ",\r\n";
 }
 
+// What one pass over the claim file gives with no window around it.
+struct Scanned {
+  DrugAmountTotals Totals;
+  std::vector<std::string> Uncoded;  // "code chart name" (UTF-8), in the order reported
+};
+
+// The totals as one text, readable in failure messages.
+std::string Figures(const DrugAmountTotals& t) {
+  return "generic " + std::to_string(t.generic) + ", brand " + std::to_string(t.brandWithGeneric) + ", all " +
+         std::to_string(t.allDrugs) + ", lines " + std::to_string(t.drugLines);
+}
+
 class DrugAmountsTest : public ClinicTest {
  protected:
-  Form1Model& Open(const std::string& claim) {
+  // The clinic's files alone, with no window started on them.
+  void WriteClinic(const std::string& claim) {
     clinic_.Standard();
     clinic_.Drugs("後発錠,x10," + std::string(kGeneric) + ",16,1\r\n" +
                   "先発錠,x10," + kBrand + ",16,2\r\n" +
                   "普通錠,x10," + kPlain + ",16,0\r\n" +
                   "区分三,x10," + kCategory3 + ",16,3\r\n");
     clinic_.Claim(claim);
+  }
+  // The same files with the window started on the claim file.
+  Form1Model& Open(const std::string& claim) {
+    WriteClinic(claim);
     return Start();
+  }
+  // A pass straight over the claim file from byte `start`, with the clinic's
+  // drug master or with none.
+  Scanned Scan(std::int64_t start = 0, bool withMaster = true) {
+    DrugMaster master;
+    EXPECT_TRUE(static_cast<bool>(master.Load(clinic_ / "work/yak.csv")));
+    LineReader file;
+    EXPECT_TRUE(static_cast<bool>(file.Open(clinic_ / "work/jcsvs.uke")));
+    Scanned scanned;
+    scanned.Totals =
+        ScanDrugAmounts(file, start, withMaster ? &master : nullptr,
+                        [&](std::string_view code, std::string_view chart, std::string_view name) {
+                          scanned.Uncoded.push_back(U(code) + " " + U(chart) + " " + U(name));
+                        });
+    return scanned;
   }
   // Both analyses, the ratio first.
   void RunBoth() {
@@ -88,6 +129,11 @@
     EXPECT_EQ(Edit(20), c.Ratio);
     EXPECT_EQ(Edit(22), c.Lines22);
     EXPECT_EQ(Edit(23), c.CutOff);
+    // The same texts from the pass alone: a box that differs is the window's fault.
+    const DrugAmountTotals totals = Scan().Totals;
+    EXPECT_EQ(U(GenericRatioText(totals)), c.Ratio);
+    EXPECT_EQ(U(DrugLinesText(totals)), c.Lines22);
+    EXPECT_EQ(U(CutOffText(totals)), c.CutOff);
   }
 }
 
@@ -103,6 +149,8 @@
   EXPECT_EQ(NoCodeList(), pass);
   m.ComputeCutOffValue();
   EXPECT_EQ(NoCodeList(), pass + pass);
+  // The list holds what a pass reports, in its order.
+  EXPECT_EQ(Scan().Uncoded, (std::vector<std::string>{"699999999  ", "698888888 1003 三郎"}));
   // Both results stay on show, and the receipt on show is still the first.
   EXPECT_EQ(Edit(20), "後発2有後先発1率66%");
   EXPECT_EQ(Edit(23), "後発+有後先発3全薬5率60%");
@@ -176,6 +224,41 @@
   EXPECT_EQ(m.Snapshot().ReceiptCount, 0);
 }
 
+TEST_F(DrugAmountsTest, PassAloneSumsEachCategoryAndReportsUncodedDrugs) {
+  WriteClinic(Re(1, "1001", "一郎") + Iy(kGeneric, "1", "14") + Iy(kBrand, "2", "7") + Iy(kPlain, "2", "3") +
+              Iy(kCategory3, "1", "5") + Iy(kUnknown, "1.5", "3"));
+  const Scanned scanned = Scan();
+  // All: 14 + 14 + 6 + 5 + 4, the uncoded line's 4.5 without its fraction.
+  EXPECT_EQ(Figures(scanned.Totals), "generic 14, brand 14, all 43, lines 5");
+  EXPECT_EQ(scanned.Uncoded, (std::vector<std::string>{"699999999 1001 一郎"}));
+}
+
+TEST_F(DrugAmountsTest, PassWithoutAMasterFindsNoDrug) {
+  WriteClinic(Re(1, "1001", "一郎") + Iy(kGeneric, "1", "14") + Re(2, "1002", "二郎") + Iy(kBrand, "2", "7"));
+  const Scanned scanned = Scan(0, /*withMaster=*/false);
+  EXPECT_EQ(Figures(scanned.Totals), "generic 0, brand 0, all 28, lines 2");
+  EXPECT_EQ(scanned.Uncoded, (std::vector<std::string>{"610000001 1001 一郎", "620000002 1002 二郎"}));
+  // No rate of nothing, but a rate of 0 of the 28.
+  EXPECT_EQ(U(GenericRatioText(scanned.Totals)), "後発0有後先発0率-%");
+  EXPECT_EQ(U(CutOffText(scanned.Totals)), "後発+有後先発0全薬28率0%");
+}
+
+// A bad number ends the pass that meets it; a pass that starts behind it never
+// reads it, nor the RE line before it.
+TEST_F(DrugAmountsTest, PassReadsFromItsStartOnly) {
+  const std::string later = Iy(kUnknown, "1", "2") + Re(2, "1002", "二郎") + Iy(kBrand, "1", "3");
+  for (const std::string& bad : {Iy(kGeneric, "abc", "1"), Iy(kGeneric, "1", "7x")}) {
+    SCOPED_TRACE(bad);
+    const std::string earlier = Re(1, "1001", "一郎") + bad;
+    WriteClinic(earlier + later);
+    EXPECT_THROW(Scan(), ConversionError);
+    // The start counts the file's CP932 bytes.
+    const Scanned scanned = Scan(static_cast<std::int64_t>(S(earlier).size()));
+    EXPECT_EQ(Figures(scanned.Totals), "generic 0, brand 3, all 5, lines 2");
+    EXPECT_EQ(scanned.Uncoded, (std::vector<std::string>{"699999999  "}));
+  }
+}
+
 TEST(PercentText, TruncatesTowardZeroAndHandlesWideProducts) {
   EXPECT_EQ(PercentText(2, 3), "66");
   EXPECT_EQ(PercentText(-2, 3), "-66");
